The "Phase Dist Osc" benchmark stops comparing like with like partway through a run. Its streaming depth and pitch are finite buffers. Once they are used up, the module gets a held last value, while the hand-written loop starts its own inputs over. The reported ratio then mixes two different workloads. Moving inputs should keep moving for the module through the whole run, without a jump where they repeat. The module and the hand loop should read the same sample at the same time. Please also time depth and pitch moving together, as case 3; cases 0 to 2 keep their numbers.

The benchmark exists to give one honest number, the ratio between the module and a hand-written loop doing the same work. That number only means something while both sides see the same inputs. In the cases where depth or pitch moves, this holds for the first part of a run and then fails.

The cause is how the two sides treat the end of the input. The module gets its moving input once, through `bench.SetStreaming(Pd::kDepth, depth)` or the matching call for `Pd::kPitch`, and the buffer has `kInputLength` samples, which is 65536. `ModuleBench` documents that the last sample is held after the buffer. The hand loop indexes the same vectors through `at_`, which wraps by a modulo, so its inputs never stop moving.

The point of divergence comes early. The module consumes 96 samples when it opens, and `TimeBesideHandLoop` runs one untimed chunk of 960 samples on each side before timing starts. Timing therefore begins at sample 1056, and the buffer ends inside the 68th timed step. Each step covers only 960 samples per voice, so a benchmark run probably takes far more steps than that, and most of the measured time falls after the end of the buffer.

The values make this concrete. The last depth sample is 0.5 + 0.45 sin(0.0003 × 65535), which is about 0.83, so from there on the module renders with a depth near 0.83 while the hand loop keeps sweeping between 0.05 and 0.95. In the pitch case the module sits at about 0.513. If the bench's source also announces the held value as no longer streaming, the module may even switch to its static-pitch path, and the case would stop measuring the per-sample pitch law. I would have to check the source for that, but the held value alone is enough to spoil the comparison.

There are two smaller mismatches. The opening block makes the module read 96 samples ahead of the hand loop from the start. The hand loop also wraps modulo `kInputLength - kBlock`, which is 65440 and not a multiple of 96, so its second pass starts at index 32 instead of 0. Its depth then jumps from about 0.82 to about 0.50 in a single sample.

The fix is to treat the inputs as loops and feed the module's loop again each time it is used up. `TimeBesideHandLoop` already takes an optional `settle` callable that runs before each timed pair and outside the two measured intervals, which is the right moment for it. The feeding and its bookkeeping go into a small class, `LoopedInputs`, that knows the bench, the moving pins and the clock time of the last feed.

The other obvious way is to make the buffer long enough for any run. That does not work well, because the iteration count is chosen by the benchmark library and is not known when the inputs are made. A buffer sized for the worst case would also cost a lot of memory and would change the cache behaviour of the hand loop, which reads the vectors directly. Making the hand loop hold its last sample would bring the two sides together, but then the moving cases would mostly time constant inputs.

For re-feeding between steps to be exact, the loop has to be a whole number of chunks. I set `kInputLength` to 68 × `kChunk`, which is 65280, close to the present length. A `static_assert` states that a chunk is a whole number of blocks, so the loop is 680 blocks. The hand loop can then wrap modulo `kInputLength` and land on index 0. Its last block starts at 65184 and reads up to index 65279, so it stays inside the vectors.

The module is fed twice at the beginning. The first `Restart` comes before the opening block, so the module opens with streaming pins just as it does today. The second comes right after that block, at the bench's current clock, which cancels the 96-sample lead. From then on sample 0 of the loop is the first sample either side reads in its first chunk. This relies on a later feed replacing an earlier one on the same pin, which is how I read the bench's interface.

With the new code, the module's clock is 96 when the second feed happens. After the warm-up chunk and 67 timed steps it is 65376, so exactly 65280 samples have been used, and the `settle` call before the 68th timed step feeds the inputs again at that clock. The hand loop's `at_` is 0 at the same moment. Both sides read a depth of 0.5 next, where the present code would already be close to holding 0.83 on the module side.

A loop that repeats should not click. `Wobble` therefore takes a number of whole cycles per loop instead of a raw rate. Three cycles give about 0.000289 radians per sample for depth, near the present 0.0003, and one cycle gives about 0.0000963 for pitch, near 0.0001. The last depth sample is then about 0.4999 and leads into 0.5, so the seam looks like any other step of the sine. The character of the cases stays the same, although their figures should not be compared closely with earlier ones.

Re-feeding copies 65280 floats per moving pin, about 255 KB, because `SetStreaming` takes its vector by value. The copy is outside both measured intervals, so it does not enter `module_ns` or `hand_ns`, but it can leave the caches colder for the step that follows, roughly one step in 68. I accept that. The library's own time column does include the copy, but that column already covers both loops together, and the counters are the figures to read. It is worth checking that the bench's source lets go of used-up buffers, since a long run feeds many of them.

`Case` has separate flags for depth and pitch, yet no row sets both. That combination is the heaviest path and the one where two streams must stay aligned with each other, so I add it as a fourth row with Square and Reso2, and add 3 to the argument list. Appending it keeps the existing case numbers. `LoopedInputs` feeds all its pins at one clock value, so the two streams cannot drift apart. When nothing moves, `Continue` returns without doing anything, so case 0 gets no extra feeds.

No unit test covers a benchmark, so the checks are structural. The `static_assert` pins the block and chunk relation, and defining the loop length from `kChunk` keeps it a whole number of chunks if the chunk size changes. By hand, I would confirm that the bench clock advances by exactly the samples asked for, and that the ratios of cases 1 to 3 stay steady when the minimum benchmark time is raised. Under the present code those ratios can shift with run length, because the share of held input grows.

@@ -2,7 +2,9 @@
 // the same work (the same phase transfer, one table read and the DC tracker per sample) in the
 // same run: counters give ns per voice-sample of both and their ratio. Cases: a Saw alone with a
 // static pitch; Square and Reso2 in turn (a resonant wave every other cycle) with the depth
-// moving; and the pitch streaming, which costs the pitch law each sample.
+// moving; the pitch streaming, which costs the pitch law each sample; and depth and pitch moving
+// together on the two waves. A moving input is a loop that goes on for the whole run, and the
+// module and the hand loop read the same sample of it at the same time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,7 +27,9 @@
 constexpr std::int32_t kBlock = 96;
 constexpr std::int32_t kChunk = 960;  // samples per timed step
 constexpr float kSampleRate = 44100.0f;
-constexpr std::size_t kInputLength = 1 << 16;
+// One loop of the inputs: whole chunks, so it always ends between two timed steps.
+constexpr std::size_t kInputLength = 68 * kChunk;
+static_assert(kChunk % kBlock == 0, "the hand loop renders whole blocks");
 
 struct Case {
   std::int16_t wave1, wave2;
@@ -33,9 +37,12 @@
 };
 constexpr Case kCases[] = {{kPdSaw, kPdNone, false, false},
                            {kPdSquare, kPdReso2, true, false},
-                           {kPdSaw, kPdNone, false, true}};
+                           {kPdSaw, kPdNone, false, true},
+                           {kPdSquare, kPdReso2, true, true}};
 
-std::vector<float> Wobble(float centre, float swing, float rate) {
+// One loop of a moving input: a sine of whole cycles, so that its end leads into its start.
+std::vector<float> Wobble(float centre, float swing, std::int32_t cycles) {
+  const float rate = 6.2831853f * static_cast<float>(cycles) / static_cast<float>(kInputLength);
   std::vector<float> x(kInputLength);
   for (std::size_t i = 0; i < x.size(); ++i)
     x[i] = centre + swing * std::sin(rate * static_cast<float>(i));
@@ -58,8 +65,7 @@
   void Run(std::int32_t samples) {
     const float c = 2.0f * std::sin(21.99115f / kSampleRate);
     increment_ = PitchToIncrement(pitchTable_, pitch_[0], 0, kSampleRate);
-    for (std::int32_t b = 0; b < samples;
-         b += kBlock, at_ = (at_ + kBlock) % (kInputLength - kBlock)) {
+    for (std::int32_t b = 0; b < samples; b += kBlock, at_ = (at_ + kBlock) % kInputLength) {
       for (Voice& v : voices_) {
         for (std::int32_t i = 0; i < kBlock; ++i) {
           const float a = v.shaper.Sample(v.phase, ClampPdDepth(depth_[at_ + i]), cosine_);
@@ -94,6 +100,38 @@
   std::size_t at_ = 0;
 };
 
+// The module's moving inputs as endless loops. The bench plays a buffer once and then holds its
+// last sample, so the buffers are fed again whenever they are used up, as the hand loop starts
+// its own over.
+class LoopedInputs {
+ public:
+  explicit LoopedInputs(test::ModuleBench& bench) : bench_(bench) {}
+
+  // `samples` (kInputLength of them) must outlive the runs; fed from the next Restart on.
+  void Add(std::int32_t pin, const std::vector<float>& samples) {
+    inputs_.push_back({pin, &samples});
+  }
+  // Every input from its first sample, at the bench's clock.
+  void Restart() {
+    fedAt_ = bench_.Clock();
+    for (const Input& input : inputs_) bench_.SetStreaming(input.pin, *input.samples, fedAt_);
+  }
+  // Between timed steps: starts the loops over when they are used up.
+  void Continue() {
+    if (inputs_.empty()) return;
+    if (bench_.Clock() - fedAt_ >= static_cast<std::int64_t>(kInputLength)) Restart();
+  }
+
+ private:
+  struct Input {
+    std::int32_t pin;
+    const std::vector<float>* samples;
+  };
+  test::ModuleBench& bench_;
+  std::vector<Input> inputs_;
+  std::int64_t fedAt_ = 0;
+};
+
 void BM_PhaseDistOsc(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
   const auto voices = static_cast<std::int32_t>(state.range(1));
@@ -101,21 +139,24 @@
   test::ModuleBench bench(
       std::unique_ptr<ug_base>(ModuleFactory::Instance().CreateDspObject(u"Phase Dist Osc")),
       options);
+  LoopedInputs moving(bench);
   const std::vector<float> depth =
-      c.depthMoves ? Wobble(0.5f, 0.45f, 0.0003f) : std::vector<float>(kInputLength, 0.5f);
+      c.depthMoves ? Wobble(0.5f, 0.45f, 3) : std::vector<float>(kInputLength, 0.5f);
   bench.SetValueText(Pd::kWave1, std::to_string(c.wave1));
   bench.SetValueText(Pd::kWave2, std::to_string(c.wave2));
   if (c.depthMoves)
-    bench.SetStreaming(Pd::kDepth, depth);
+    moving.Add(Pd::kDepth, depth);
   else
     bench.SetStatic(Pd::kDepth, 0.5f);
   const std::vector<float> pitch =
-      c.pitchStreams ? Wobble(0.5f, 0.05f, 0.0001f) : std::vector<float>(kInputLength, 0.5f);
+      c.pitchStreams ? Wobble(0.5f, 0.05f, 1) : std::vector<float>(kInputLength, 0.5f);
   if (c.pitchStreams)
-    bench.SetStreaming(Pd::kPitch, pitch);
+    moving.Add(Pd::kPitch, pitch);
   else
     bench.SetStatic(Pd::kPitch, 0.5f);
+  moving.Restart();
   bench.Run(kBlock);  // opens the module and its tables
+  moving.Restart();   // in step with the hand loop, which starts at the first sample
 
   WaveFamily cosine;
   cosine.Open(bench.Module(), kWaveCosine, true);
@@ -124,11 +165,11 @@
   HandPd hand(c, voices, WaveSamples(cosine.Table(0)), pitchTable, pitch, depth);
   TimeBesideHandLoop(
       state, voices, kChunk, [&](std::int32_t n) { bench.Run(n); },
-      [&](std::int32_t n) { hand.Run(n); });
+      [&](std::int32_t n) { hand.Run(n); }, [&] { moving.Continue(); });
 }
 BENCHMARK(BM_PhaseDistOsc)
     ->ArgNames({"case", "voices"})
-    ->ArgsProduct({{0, 1, 2}, {1, 16, 64}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 16, 64}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
